The scheduler tests mostly check slot numbers, the count and the run order, so where the holes lie has to be inferred. A failure then says little about what the table held. Let these tests compare the occupied slots and holes below the count directly, at least where slots are reused, removed or filled during a pass. Also cover three untested cases: a task added during a pass into a slot before the running one, tasks removed by another task before their turn, and a task added twice that is run and then removed one slot at a time.

The scheduler is a slot table with holes, and most of its contract is about where tasks sit in that table. The tests look at it through narrow windows: the return value of `field_task_add`, the number from `field_task_count`, one slot through `field_task_at`, and the names in `log` after a pass. In the test that reuses a slot, the only check after `field_task_remove(b.get())` is that the count is still 3. The comment beside it speaks of a hole, but nothing there looks at the hole directly.

The same weakness shows where C is removed a second time. The comment says that nothing changes, yet the check that follows only compares the count with 2. If that call cleared slot 0 by mistake, the count could still be 2, and the failure would surface only in the log as a missing A. The log does catch it, but the message would describe a task that did not run, although the cause is a damaged table.

I want one expression that gives the whole layout, so that an expectation reads like the table itself. A vector of names fits, because the tests already compare `log` with such vectors and GoogleTest prints both sides on a mismatch. A hole becomes "-", which none of the task names in these tests uses. The listing stops at the count, so its length also checks the count: after B and C are removed, the expected value is "A", "-" and not a longer row with empty places at the end.

To produce names from the table I need to get from a `Task*` back to the recording task. I add a small `name()` accessor to `RecordingTask` and a `slot_names()` helper to the fixture. The alternative of comparing `field_task_at` with each pointer needs one line per slot and prints addresses when it fails. Putting a name on `Task` itself would widen a production interface for the sake of a test, so I leave that alone.

The cast in the helper is a `static_cast`, which is right only while every task in the table is a `RecordingTask`. A `dynamic_cast` would be checked at run time, but it depends on RTTI being enabled for the build, which I would have to confirm first. The fixture can also be used with other kinds of task, so the restriction belongs in a comment directly above the helper, where someone writing a new test will read it.

With the helper in place, the existing tests can state what their comments say. In the reuse test, the layout is "A", "-", "C" after the removal and "A", "D", "C" once D is added. Under the present lines the first of these states is represented only by the number 3. I keep the present count and slot checks beside the new ones, because they exercise the public accessors directly and nothing is gained by giving them up.

The test with `runner`, `same` and `earlier` benefits too. The comment before its second log check relies on slot 2 having priority 0, but after the first pass only the log is compared, and that log does not contain `earlier` at all. Expecting "runner", "same", "earlier" at that point proves that the third task was added and sits in slot 2. Its absence from the first log is then clearly a matter of scheduling and not of a failed add.

That leads to the first missing case, a task added at the running task's own priority but into a lower slot. I put `first` in slot 0 and `runner` in slot 1, both at priority 1, and let `runner` remove `first` and add `late`. The lowest empty slot is 0, which the pass has already gone by. The first log must therefore be "first", "runner", while the table already reads "late", "runner". The second pass logs "late", "runner". A flag keeps the action from repeating the swap in that second pass.

The second case is removal of a task that has not had its turn yet. The nearby test only lets B remove itself, so B has already logged its name by then. I add A, B, C and D at one priority and let A remove B and D. B leaves a hole in the middle, whereas D is the last entry and lowers the count, so one pass meets both effects. The expected log is "A", "C" and the expected table is "A", "-", "C". A scheduler that had copied its task list or its count before the pass could go wrong here.

The third case is a task added twice, which the declaration of `field_task_add` explicitly allows. I add `twin` at priority 3, `other` at priority 1 and `twin` again at priority 0, which gives slots 0, 1 and 2. One pass must log "twin", "other", "twin". The priorities are deliberately opposed to the slot order, because `field_task_remove` is documented to clear the first slot that holds the task, and that is slot 0 even though slot 2 runs earlier.

After the first removal the table is "-", "other", "twin" and a pass logs "twin", "other". If the scheduler had cleared the slot with the earlier priority instead, the log would be "other", "twin", so the order alone tells the two behaviours apart. The second removal empties slot 2, which is the last one, and the count drops to 2. The table is then "-", "other" and a pass logs "other".

All of these expectations follow from the declared behaviour of the scheduler, so no production code has to change. The new cases call only functions that the tests already use, and no further header is needed. The tasks are locals that outlive every pass in their test, and the `Task` destructor takes them out of the table afterwards. The existing expectations keep their values.

@@ -44,6 +44,8 @@
   // it is being walked. Left empty, the task only logs.
   std::function<void()> action;
 
+  const std::string& name() const { return name_; }
+
  private:
   std::string name_;
   std::vector<std::string>* log_;
@@ -68,6 +70,17 @@
   // The caller keeps ownership; the scheduler is only given the raw pointer. A test therefore has
   // to hold the returned pointer for as long as the task should run.
   std::unique_ptr<RecordingTask> make(const std::string& name) { return std::make_unique<RecordingTask>(name, &log); }
+
+  // The slots below the count as task names, "-" for a hole. Only for tests that add nothing but
+  // RecordingTasks: the cast takes every task in the table for one.
+  std::vector<std::string> slot_names() const {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < field_task_count(); ++slot) {
+      const Task* task = field_task_at(slot);
+      names.push_back(task != nullptr ? static_cast<const RecordingTask*>(task)->name() : "-");
+    }
+    return names;
+  }
 
   std::vector<std::string> log;
 };
@@ -81,9 +94,11 @@
   EXPECT_EQ(field_task_add(c.get(), 0), 2);
   field_task_remove(b.get());
   EXPECT_EQ(field_task_count(), 3);  // a hole below the count
+  EXPECT_EQ(slot_names(), (std::vector<std::string>{"A", "-", "C"}));
   EXPECT_EQ(field_task_add(d.get(), 0), 1);
   EXPECT_EQ(field_task_count(), 3);
   EXPECT_EQ(field_task_at(1), d.get());
+  EXPECT_EQ(slot_names(), (std::vector<std::string>{"A", "D", "C"}));
   field_task_run();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "D", "C"}));
 }
@@ -99,7 +114,9 @@
   field_task_remove(b.get());
   field_task_remove(c.get());
   EXPECT_EQ(field_task_count(), 2);  // slot 1 stays a hole below the count
+  EXPECT_EQ(slot_names(), (std::vector<std::string>{"A", "-"}));
   field_task_remove(c.get());        // not there any more: nothing changes
+  EXPECT_EQ(slot_names(), (std::vector<std::string>{"A", "-"}));
   EXPECT_EQ(field_task_count(), 2);
   field_task_run();
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
@@ -134,6 +151,7 @@
   field_task_add(runner.get(), 1);
   field_task_run();
   EXPECT_EQ(log, (std::vector<std::string>{"runner", "same"}));
+  EXPECT_EQ(slot_names(), (std::vector<std::string>{"runner", "same", "earlier"}));
   log.clear();
   field_task_run();
   // All three tasks are present from the start of this pass, so priority decides first: slot 2 at
@@ -152,6 +170,64 @@
   field_task_run();
   field_task_run();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "A", "C"}));
+  EXPECT_EQ(slot_names(), (std::vector<std::string>{"A", "-", "C"}));
+}
+
+// The priority is the running one, but the slot lies before the runner's: the pass does not go back.
+TEST_F(FieldTasksTest, TaskAddedIntoAHoleBeforeTheRunningTaskWaitsForTheNextPass) {
+  auto first = make("first"), runner = make("runner"), late = make("late");
+  bool swapped = false;
+  runner->action = [&] {
+    if (swapped) return;
+    swapped = true;
+    field_task_remove(first.get());
+    field_task_add(late.get(), 1);  // takes slot 0, which this pass has gone by
+  };
+  field_task_add(first.get(), 1);
+  field_task_add(runner.get(), 1);
+  field_task_run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "runner"}));
+  EXPECT_EQ(slot_names(), (std::vector<std::string>{"late", "runner"}));
+  log.clear();
+  field_task_run();
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "runner"}));
+}
+
+// B leaves a hole in the middle and D, the last task, lowers the count, both while the pass runs.
+TEST_F(FieldTasksTest, TasksRemovedByAnotherBeforeTheirTurnDoNotRunInThatPass) {
+  auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+  a->action = [&] {
+    field_task_remove(b.get());
+    field_task_remove(d.get());
+  };
+  field_task_add(a.get(), 2);
+  field_task_add(b.get(), 2);
+  field_task_add(c.get(), 2);
+  field_task_add(d.get(), 2);
+  field_task_run();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(slot_names(), (std::vector<std::string>{"A", "-", "C"}));
+}
+
+// Each slot of a task added twice has its own priority and its own run.
+TEST_F(FieldTasksTest, TaskAddedTwiceRunsTwiceAndARemoveClearsItsFirstSlot) {
+  auto twin = make("twin"), other = make("other");
+  EXPECT_EQ(field_task_add(twin.get(), 3), 0);
+  EXPECT_EQ(field_task_add(other.get(), 1), 1);
+  EXPECT_EQ(field_task_add(twin.get(), 0), 2);
+  field_task_run();
+  EXPECT_EQ(log, (std::vector<std::string>{"twin", "other", "twin"}));
+  // Slot 0 is cleared although slot 2 runs earlier: the slot order decides, not the priority.
+  field_task_remove(twin.get());
+  EXPECT_EQ(slot_names(), (std::vector<std::string>{"-", "other", "twin"}));
+  log.clear();
+  field_task_run();
+  EXPECT_EQ(log, (std::vector<std::string>{"twin", "other"}));
+  field_task_remove(twin.get());
+  EXPECT_EQ(slot_names(), (std::vector<std::string>{"-", "other"}));
+  log.clear();
+  field_task_run();
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
 // An empty table is reached in two ways, by removing the only task and by a reset, and a pass must
